When one of the source tree tests refuses an inclusion, its failure text gives only the file and the included path. The reader must search the file for the line, then read the test to learn which rule was broken, and in the `src` ordering test whether a folder is unknown or merely stands too high. We want each refusal to give the line number and the reason in plain words, and a folder with no inclusions to be named too. Which inclusions pass or fail must stay exactly the same.

The tests share one helper, `expectBelow`, which walks a folder, matches quoted inclusions line by line and calls a `rule` that answers with a plain `bool`. On a refusal, `EXPECT_TRUE` can report only that `rule(path, match[1])` is false, followed by the path and the included text. The cause is therefore the return type. The lambda knows exactly why it says no, but a `bool` cannot carry that knowledge out, and the helper is too general to guess it.

The loss is greatest in `FoldersIncludeOnlyWhatStandsBeforeThem`. That lambda returns false in three different situations: the including folder is missing from `heights`, the included folder is missing from `heights`, or both are known but the included one does not stand lower. The first two probably call for a new entry in the table, while the third calls for a change in the source that includes. All three currently produce the same words, so whoever breaks the test has to work through the lambda by hand before knowing which repair is meant.

I want the rule to return `testing::AssertionResult`. GoogleTest provides this type for exactly this purpose: `EXPECT_TRUE` accepts it and prints its message next to the false value. An extra description parameter on `expectBelow` would be a smaller step, but one fixed sentence per test could not tell the three `src` cases apart or quote the two heights. Returning a string that is empty on success would work as well, but it reverses the sense of the answer and reinvents what the library already has.

Most of the lambdas are a single condition, and for those I construct `testing::AssertionResult` from that condition and stream the sentence onto it. The constructor from `bool` is explicit, so a lambda that still returns a `bool` no longer fits the `std::function`. This means all five tests have to move together. The sentence is also attached when the condition is true, but `EXPECT_TRUE` reports it only on failure, so a passing inclusion stays silent. The cost is a short string per inclusion, which hardly matters beside a regular expression search on each line.

Take a file `src/user/a.cpp` whose seventh line includes `tools/b.hpp`, and suppose `user` has height 4 and `tools` has height 5. Today the custom text reads `"src/user/a.cpp" includes tools/b.hpp`, and nothing mentions heights. With the richer result, the text becomes `src/user/a.cpp:7 includes "tools/b.hpp"`, and the reason beside the false value says that `user` stands on height 4 and `tools` on height 5, but an included folder must stand lower. The verdict is false both times, because 5 is not less than 4.

The other branch shows up when the target is `b.hpp` without a folder. `firstFolder` finds no slash and gives back the whole text, so the lookup in `heights` fails, as it does for any name without an entry. Today that is one more unexplained false. Afterwards the reason says that no height is set for `b.hpp`, which the inclusion names. A file lying directly in `src` is similar on the other side, since the second path element is then the file name itself. I therefore word both messages around the name that was looked up, without calling it a folder.

For the line number, the helper needs a counter that starts at zero for every file and goes up before the `continue`, so that lines without an inclusion count too. If it went up after the match, it would number inclusions instead of lines. I also print the path through `generic_string()`, because streaming an `fs::path` puts quotes around it and the usual `file:line` form would be lost. The quotes go around the included text instead, as they stand in the source.

The closing `EXPECT_GT(inclusions, 0u)` has the same weakness on a smaller scale. If a folder yields no inclusion, the failure compares a count with zero and does not say which folder was searched. Naming the folder there makes it clear that the rule never had anything to judge. The check itself keeps its bound.

No verdict may change, so I keep each condition as it stands and split only the last one in the `src` lambda. There, a missing entry returns a failure before `other->second` is read, and the comparison stays a strict less-than, so two different folders of equal height still refuse each other. The existing tests already pin those verdicts against the real tree. I add no test for the wording, since a deliberate violation would need a false inclusion in the sources, and the sentences are meant for people to read.

@@ -22,8 +22,11 @@
 
 std::string firstFolder(const std::string& path) { return path.substr(0, path.find('/')); }
 
-/// The rule holds for every inclusion below the folder: a file, relative to the root, and the text between the quotes.
-void expectBelow(const fs::path& folder, const std::function<bool(const fs::path&, const std::string&)>& rule) {
+/// Judges one inclusion: a file, relative to the root, and the text between the quotes. A refusal says why.
+using Rule = std::function<testing::AssertionResult(const fs::path&, const std::string&)>;
+
+/// The rule holds for every inclusion below the folder.
+void expectBelow(const fs::path& folder, const Rule& rule) {
     static const std::regex quoted("^\\s*#\\s*include\\s*\"([^\"]+)\"");
     std::size_t inclusions = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
@@ -32,25 +35,36 @@
         const auto path = entry.path().lexically_relative(root);
         std::ifstream file(entry.path());
         std::smatch match;
+        std::size_t number = 0;
         for (std::string line; std::getline(file, line);) {
+            ++number;
             if (!std::regex_search(line, match, quoted)) continue;
-            EXPECT_TRUE(rule(path, match[1])) << path << " includes " << match[1];
+            EXPECT_TRUE(rule(path, match[1]))
+                << path.generic_string() << ':' << number << " includes \"" << match[1] << '"';
             ++inclusions;
         }
     }
-    EXPECT_GT(inclusions, 0u);
+    EXPECT_GT(inclusions, 0u) << "no inclusion found below " << folder.generic_string() << ", the rule judged nothing";
 }
 
 }  // namespace
 
 TEST(SourceTree, FoldersIncludeOnlyWhatStandsBeforeThem) {
     expectBelow("src", [](const fs::path& file, const std::string& target) {
-        const auto own = heights.find((++file.begin())->string());
-        if (own == heights.end()) return false;
+        const auto name = (++file.begin())->string();
+        const auto own = heights.find(name);
+        if (own == heights.end()) {
+            return testing::AssertionFailure() << "no height is set for " << name << ", where the inclusion stands";
+        }
         const auto folder = firstFolder(target);
-        if (folder == "orbinel" || folder == own->first) return true;
+        if (folder == "orbinel" || folder == name) return testing::AssertionSuccess();
         const auto other = heights.find(folder);
-        return other != heights.end() && other->second < own->second;
+        if (other == heights.end()) {
+            return testing::AssertionFailure() << "no height is set for " << folder << ", which the inclusion names";
+        }
+        return testing::AssertionResult(other->second < own->second)
+               << name << " stands on height " << own->second << " and " << folder << " on height " << other->second
+               << ", but an included folder must stand lower";
     });
 }
 
@@ -62,26 +76,33 @@
                                target == "orbinel/export.hpp" || target == "orbinel/orbinel.h" ||
                                target == "orbinel/c_interface.hpp" || target.starts_with("orbinel/headless/") ||
                                target.starts_with("orbinel/linux/") || target.starts_with("orbinel/gtk/");
-        return own || published || folder == "base" || folder == "platform";
+        return testing::AssertionResult(own || published || folder == "base" || folder == "platform")
+               << "hosts reach only their own files, base, platform and the public headers open to them";
     });
 }
 
 TEST(SourceTree, PublicHeadersNeedNothingButEachOther) {
-    expectBelow("include", [](const auto&, const auto& target) { return firstFolder(target) == "orbinel"; });
+    expectBelow("include", [](const auto&, const auto& target) {
+        return testing::AssertionResult(firstFolder(target) == "orbinel")
+               << "a public header includes only other public headers";
+    });
 }
 
 // Whoever learns from the shop finds nothing in it that an application could not do.
 TEST(SourceTree, TheShopKnowsOnlyWhatApplicationsKnow) {
     expectBelow("apps/shop", [](const fs::path&, const std::string& target) {
         const auto published = [&target](const char* folder) { return fs::exists(root / folder / "include" / target); };
-        return firstFolder(target) == "shop" || fs::exists(root / "include" / target) || published("hosts/gtk") ||
-               published("hosts/linux");
+        return testing::AssertionResult(firstFolder(target) == "shop" || fs::exists(root / "include" / target) ||
+                                        published("hosts/gtk") || published("hosts/linux"))
+               << "the shop includes only its own files and headers found in include, hosts/gtk/include or "
+                  "hosts/linux/include";
     });
 }
 
 // The one global of the library is the facade's; everything else is handed what it needs.
 TEST(SourceTree, OnlyCoreKnowsTheCurrentWorld) {
     expectBelow("src", [](const fs::path& file, const std::string& target) {
-        return file.string().starts_with("src/core/") || target != "core/current_world.hpp";
+        return testing::AssertionResult(file.string().starts_with("src/core/") || target != "core/current_world.hpp")
+               << "only src/core may include core/current_world.hpp";
     });
 }
